The tests of the database file leave gaps around the cases where someone could lose data. Creation over an existing file is only tried as a race between two creations. It is not tried over a database that already holds records, nor over a file that is not a database. Replacement is only refused for one workstation in the test's own process, although real workstations are separate processes and can be several. Cover these cases, a workstation that dies without closing the database, and a second replacement during a first. Keep every existing check.

The promise that matters most to someone with a working installation is that neither creating nor replacing the database file destroys what is already there. The tests pin down part of that promise. I want them to cover the situations in which a real installation would lose records.

For creation, the comment on `createDatabaseFile` in the program's header says that the new database is never put over an existing file. The only test of that refusal is the race, where both creations are asked for at once. The winner's database there has no categories, and the loser would also have made one without categories. If the loser overwrote the winner's file with its own, `categories(target())` would still be an empty list, so the content check could not tell the two files apart.

A database that already holds a record settles this. I create the file, add category 1 with the description "Peones", and ask for a second creation. If the refusal works, the list read back is one entry, "Peones". If the file were overwritten, the list would be empty and the check would fail. With the race alone, the list is empty in both situations.

The second creation case is a file named `KQ_DATA.MDB` that is no database at all. The promise speaks of an existing file, not of an existing database, so a creation that first tried to open the file and treated a failure as free space would break it. I write a short line of text there, expect the refusal that names the target, and compare the bytes afterwards. I also expect the folder to hold that one file, which catches a build file left behind by the refused creation.

I expect the same message in both cases, "Ya existe el archivo " followed by the target. The race test already demands that text from the loser, whichever moment the loser discovers the other file. A creation that starts when the file is already there is probably the simplest path to the same refusal.

For replacement, the present test opens one `Database` in its own process, expects `replaceDatabaseFile` to fail with the message about another workstation, and checks that `backup` stays empty. That is right as far as it goes, but in practice a workstation is another process. The mark of use is a shared lock on a byte of the lock file, and the header says that the kernel frees the locks of a process that ends in any way. The present replacement test exercises neither the lock across processes nor its release by the kernel.

One scenario covers both, and the case of several workstations as well. A forked child opens the database and keeps it open, and the test opens a second connection in its own process. With both open, replacement must be refused. After `workstation.close()` the child still has the file, so it must be refused again. This second refusal is the interesting one, because it fails if closing one workstation ever gave up the mark for the others. Once the child is killed, nobody holds the file and the replacement must succeed.

The parent has to know when the child really has the database open, otherwise the first refusal could be tested too early. I use a pipe: the child writes one byte after `open()` succeeds, and the parent reads it. If the child cannot open the database, it leaves through `_exit(1)`, the write end closes, and `read` returns 0 instead of 1, so the test fails with a clear reason and does not hang. For this to work the parent must close its own copy of the write end first. A polling loop on the folder, as the killed creation uses, would not do here, because a file appearing does not prove that the open has finished.

The child then waits in `pause()`. If the test process itself were to die, that child would stay behind for ever, so it also sets an `alarm` of 60 seconds. The parent opens its own connection only after the fork, because SQLite connections must not be carried across a fork.

Killing the child may leave SQLite's side files beside the database, since nothing closes the connection in an orderly way. The description of `replaceDatabaseFile` says that those go along with the old file. I therefore check what matters to the user: the new database has no categories, and the kept copy still gives "Peones". The category was written by a connection that closed normally before the child opened the file, so the main file of the copy should hold it by itself. I do not assert an exact list of files in the folder, because the names of the side files are not something these tests have fixed.

The last gap is two replacements at once. The final test already holds the exclusive mark to play a replacement in progress and checks that a workstation is refused. While that mark is held, a second `replaceDatabaseFile` must fail too, name no copy and leave no `.bak` file. I do not check its message: the wording for a workstation is settled by an existing test, but which reason is given when the holder is another replacement is not something I can rely on.

The new scenario needs the refusal check twice and the check of the kept copy once more, so I move both into the fixture. `expectReplacementRefused` holds the same three expectations as the present block, with its own `backup` and `error`, and adds the check that no `.bak` file appears. `categoriesOfBackup` copies the kept file under the database's own name into the folder "restaurada" and reads it there. A failed copy returns an entry with the reason, so the comparison fails and shows it, much as a failed assertion does now.

The kill and `waitpid` sequence is needed twice as well, so it becomes `killAndWait`, which returns whether a signal ended the child. The killed creation keeps its assertion and its message. A creation that finished by itself gives false, as `WIFSIGNALED(status)` does today, and a creation killed halfway gives true. The reason for the assertion, that a late kill would prove nothing, stays beside it.

I considered testing two replacements within the same second, since the copy's name is dated only to the second. What the program does then is not settled by anything I know for certain, and a test that guesses would pin behaviour nobody has decided. The same holds for replacing when there is no file, so I leave both out and keep to cases whose outcome is already promised.

@@ -57,6 +57,38 @@
     // Only files, sorted by name: a leftover build or temporary file makes the list differ from
     // the database alone.
     QStringList filesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files, QDir::Name); }
+
+    /// Kills `child` and waits for its end; false when it had ended by itself.
+    static bool killAndWait(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
+    }
+
+    /// Asks for a replacement while a workstation has the database open: it is refused with that
+    /// reason, and no copy is named or made.
+    void expectReplacementRefused() const
+    {
+        QString backup;
+        QString error;
+        EXPECT_FALSE(replaceDatabaseFile(folder_.path(), false, &backup, &error));
+        EXPECT_EQ(error, QStringLiteral("No se puede reemplazar el archivo ") + target()
+                             + QStringLiteral(": la base de datos está abierta en otro puesto."));
+        EXPECT_TRUE(backup.isEmpty());
+        EXPECT_FALSE(filesInFolder().join(' ').contains(".bak"));
+    }
+
+    /// The categories of the kept copy `backup`, read under the database's own name in a folder
+    /// apart. When it cannot be copied, one entry says so, as in categories().
+    QStringList categoriesOfBackup(const QString& backup) const
+    {
+        const QString restored = folder_.file("restaurada/KQ_DATA.MDB");
+        if (!QDir().mkpath(QFileInfo(restored).absolutePath()) || !QFile::copy(backup, restored))
+            return {QStringLiteral("<no se copia: ") + backup + '>'};
+        return categories(restored);
+    }
 
     TempFolder folder_;
 };
@@ -94,6 +126,34 @@
     EXPECT_EQ(categories(target()), QStringList());
 }
 
+TEST_F(InitFileTest, ACreationOverADatabaseWithRecordsIsRefusedAndKeepsThem)
+{
+    QString error;
+    ASSERT_TRUE(createDatabaseFile(folder_.path(), false, &error)) << qPrintable(error);
+    addCategory(target(), 1, "Peones");
+
+    EXPECT_FALSE(createDatabaseFile(folder_.path(), false, &error));
+    EXPECT_EQ(error, QStringLiteral("Ya existe el archivo ") + target());
+    // A new database has no categories, so this one is still the old one.
+    EXPECT_EQ(categories(target()), QStringList{"Peones"});
+}
+
+TEST_F(InitFileTest, ACreationOverAFileThatIsNoDatabaseIsRefusedAndKeepsItsBytes)
+{
+    const QByteArray text("Esto no es una base de datos.\n");
+    QFile file(target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    QString error;
+    EXPECT_FALSE(createDatabaseFile(folder_.path(), false, &error));
+    EXPECT_EQ(error, QStringLiteral("Ya existe el archivo ") + target());
+    EXPECT_EQ(filesInFolder(), QStringList{"KQ_DATA.MDB"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
 TEST_F(InitFileTest, ACreationKilledHalfwayLeavesNoDatabaseAndTheNextOneSucceeds)
 {
     const pid_t child = ::fork();
@@ -110,12 +170,9 @@
     // Polls every 200 µs, for up to 20 s, until the creation's first file appears.
     while (filesInFolder().isEmpty() && waited.elapsed() < 20000)
         QThread::usleep(200);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // If the child ended by itself, the kill came too late and the checks below would prove
     // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the creation ended before it could be killed";
+    ASSERT_TRUE(killAndWait(child)) << "the creation ended before it could be killed";
 
     // The half-made creation never put a file in the target's place.
     EXPECT_FALSE(QFile::exists(target()));
@@ -137,13 +194,9 @@
         // Holding this connection open for the scope plays a workstation on the database.
         Database workstation(DatabaseLocation::sqliteFile(target()));
         ASSERT_TRUE(workstation.open()) << qPrintable(workstation.errorText());
-        QString backup;
         // The refused replacement sets no backup path, writes no .bak file and leaves the category
         // in place.
-        EXPECT_FALSE(replaceDatabaseFile(folder_.path(), false, &backup, &error));
-        EXPECT_EQ(error, QStringLiteral("No se puede reemplazar el archivo ") + target()
-                             + QStringLiteral(": la base de datos está abierta en otro puesto."));
-        EXPECT_TRUE(backup.isEmpty());
+        expectReplacementRefused();
     }
     EXPECT_EQ(categories(target()), QStringList{"Peones"});
     EXPECT_FALSE(filesInFolder().join(' ').contains(".bak"));
@@ -158,10 +211,50 @@
     EXPECT_EQ(QFileInfo(backup).absolutePath(), QFileInfo(target()).absolutePath());
     EXPECT_EQ(categories(target()), QStringList());
     // The copy is the old database, whole.
-    const QString restored = folder_.file("restaurada/KQ_DATA.MDB");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(restored).absolutePath()));
-    ASSERT_TRUE(QFile::copy(backup, restored));
-    EXPECT_EQ(categories(restored), QStringList{"Peones"});
+    EXPECT_EQ(categoriesOfBackup(backup), QStringList{"Peones"});
+}
+
+TEST_F(InitFileTest, ReplacingIsRefusedUntilTheLastWorkstationOfAnyProcessIsGone)
+{
+    QString error;
+    ASSERT_TRUE(createDatabaseFile(folder_.path(), false, &error)) << qPrintable(error);
+    addCategory(target(), 1, "Peones");
+
+    // The child plays a workstation in a process of its own and tells through the pipe that it
+    // has the database open. The alarm ends it should this process die first.
+    int opened[2];
+    ASSERT_EQ(::pipe(opened), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);
+        Database workstation(DatabaseLocation::sqliteFile(target()));
+        if (!workstation.open() || ::write(opened[1], "1", 1) != 1)
+            ::_exit(1);
+        while (true)
+            ::pause();
+    }
+    // With this end closed, the read ends without a byte if the child fails.
+    ::close(opened[1]);
+    char byte = 0;
+    const bool childHasIt = ::read(opened[0], &byte, 1) == 1;
+    ::close(opened[0]);
+    if (childHasIt) {
+        Database workstation(DatabaseLocation::sqliteFile(target()));
+        EXPECT_TRUE(workstation.open()) << qPrintable(workstation.errorText());
+        expectReplacementRefused();
+        // One of the two leaves: the other still holds the file.
+        workstation.close();
+        expectReplacementRefused();
+    }
+    EXPECT_TRUE(killAndWait(child));
+    ASSERT_TRUE(childHasIt) << "the child could not open the database";
+
+    // A workstation that died without closing the database holds it no longer.
+    QString backup;
+    ASSERT_TRUE(replaceDatabaseFile(folder_.path(), false, &backup, &error)) << qPrintable(error);
+    EXPECT_EQ(categories(target()), QStringList());
+    EXPECT_EQ(categoriesOfBackup(backup), QStringList{"Peones"});
 }
 
 TEST_F(InitFileTest, AWorkstationCannotOpenTheFileWhileItIsReplaced)
@@ -177,6 +270,11 @@
     EXPECT_FALSE(workstation.open());
     EXPECT_EQ(workstation.errorText(), QStringLiteral("No se puede abrir la base de datos ") + target()
                                            + QStringLiteral(": el archivo se está reemplazando en este momento."));
+    // A second replacement is refused as well, and neither names nor makes a copy.
+    QString backup;
+    EXPECT_FALSE(replaceDatabaseFile(folder_.path(), false, &backup, &error));
+    EXPECT_TRUE(backup.isEmpty());
+    EXPECT_FALSE(filesInFolder().join(' ').contains(".bak"));
     replacing.release();
     EXPECT_TRUE(workstation.open()) << qPrintable(workstation.errorText());
 }
